When a finish alters the cover, the order window's effect panel says that the size changed or that the typed spine text goes, but it gives neither the measures nor the text. When the finish also changes the forced cover templates, these notes disappear and only the request to edit the cover again remains. The customer then decides without knowing what changes. Resting the pointer on the panel should show the details: the cover size before and after, the spine text that is lost, or that a spine text is now possible. The panel's wording and the check's result stay the same.

CheckOptionEffects builds one string, `msg`, and puts it in `ui->LMsg`. For a size change the string says that the option has modified the dimensions of the cover, and for a lost spine it says that the option removes the text that was entered. Both sentences are true, but neither contains the facts, although the function holds them at that moment: `before` and `now` carry the two sizes, and `spine->Text()` is the text about to go.

The second weakness is in step 5. When the forced templates differ, `msg` is assigned and not extended, so whatever steps 2 and 3 wrote is gone. A finish that takes away the spine, resizes the cover and forces a design therefore shows only the sentence about editing the cover again. That is the case with the most consequences, and it is the one where the customer reads the least.

I could lengthen `msg` itself, by adding the measures and keeping the earlier notes in step 5. I decide against it. The assignment in step 5 is deliberate, as its comment says, because the request to edit the cover should stand alone. The label probably also has limited room beside the panel's buttons, and other code or tests may compare its text. The wording therefore stays as it is, character for character.

A tool tip fits better. It is there for the customer who wants to know more, and it costs no room. I set it on `ui->PMsg` and not on `ui->LMsg`, because Qt passes a tool tip request from a child without a tool tip of its own up to its parent. The details then appear over the label as well as over the panel's background, and the label needs no extra handling.

The details are collected in a `QStringList` next to `msg`, one row per effect. Step 5 does not touch that list, so the rows from steps 2 and 3 survive the assignment to `msg`. The comment in step 5 says that the notes on spine and size are no longer shown, which stops being true, so it has to say that they remain in the tool tip.

Each row starts with a sentence that the panel already uses and, when there is a value, adds it after a colon. I keep the translated sentence in a local variable and use it for both `msg` and the row. This way the feature introduces no new phrase to translate, and a customer in another language does not get a tool tip that is half in Spanish. The numbers, the arrow and the unit need no translation.

Take a cover whose snapshot was 210 by 280 and becomes 214 by 284. Under the present lines the panel says that the dimensions changed and that the final look can be checked in the previous window, with no number anywhere. Under the new lines the panel says the same, and the tool tip adds a row with that first sentence followed by "210 x 280 mm → 214 x 284 mm".

The measures are floats, so they need a format. One decimal is as fine as a customer can use, and a whole number drops its ".0", so 214 is shown as "214" and 209.96 as "210". Rounding has a consequence: two sizes can differ for the `!=` comparison and still read the same. A row with the same size on both sides of an arrow would look like a fault, so in that case the sentence stands without a value.

The old size may also be missing. The test for positive sizes before `recolocashapes` exists because a snapshot may never have been filled, and its comment says so. The size row follows the same rule: when the old width or height is not positive, it gives the new size alone and does not claim that the cover grew from zero.

The spine text has to be read before it is blanked. With `apply` true, step 2 calls `spine->setText(QString())` right after the warning, so the row is built inside the warning's own condition, which comes first. The same condition keeps default and empty texts out of the tool tip, just as they are kept out of the message today. Suppose the typed text is "Verano en Asturias": the present panel only says that the entered text is removed, while the new tool tip quotes those words.

A typed text can be long or hold line breaks. I collapse its white space and cut it at 60 characters with an ellipsis, taking care not to leave half of a surrogate pair at the cut. A text made only of spaces passes the `isEmpty` test in the condition but has nothing to quote, so its row is the sentence alone. All of this affects the quotation and leaves the memo's text untouched.

Qt guesses whether a tool tip is plain or rich text, and a quoted text containing "<" or "&" could be shown wrongly. I therefore always make it rich text: every row is escaped, the rows are joined with line breaks, and the whole is wrapped in a `qt` element. Rich tool tips also wrap long lines, which suits these sentences. An empty list gives an empty string, which for Qt means no tool tip.

The tool tip has to follow the panel's life. When the panel is shown it is always set, so a change that concerns the forced templates alone clears what an earlier change left there. In the branch that hides the panel it is emptied too. When the result is true and `showpanel` is false, neither branch runs, so panel and tool tip both stay as they were. The order code calls the check that way, and the rows are simply discarded there. A spine that becomes possible does not set `result`, so its row shows only when something else opens the panel.

A test should open the panel through a size change and check that the tool tip holds both sizes while the label's text is what it was. Another should combine a typed spine text with a change of forced templates, and expect the single sentence in the label and the quoted text in the tool tip. Further cases are a text containing "<", an old size of zero, and a following check that finds no difference and leaves the tool tip empty. The return values need no new expectations, since `result` is set in the same places as before.

@@ -54,6 +54,72 @@
 TWebtemplate *firstSpread(const QList<TWebtemplate *> &L)
 {
     return L.isEmpty() ? nullptr : L.first();
+}
+
+// The longest piece of a typed spine text that the effect panel's tool tip quotes.
+constexpr int effectsQuoteMax = 60;
+
+// One measure of the cover as the customer reads it: one decimal, and none for a whole number, so
+// 214 gives "214" and 209.96 gives "210".
+QString coverMeasure(float mm)
+{
+    QString text = QString::number(double(mm), 'f', 1);
+    if (text.endsWith(QStringLiteral(".0")))
+        text.chop(2);
+    return text;
+}
+
+QString coverSize(float width, float height)
+{
+    return coverMeasure(width) + QStringLiteral(" x ") + coverMeasure(height) + QStringLiteral(" mm");
+}
+
+// "210 x 280 mm → 214 x 284 mm". Only the new size when the old one was never measured, and empty
+// when both read the same after rounding.
+QString coverSizeChange(float oldWidth, float oldHeight, float newWidth, float newHeight)
+{
+    const QString now = coverSize(newWidth, newHeight);
+    if (oldWidth <= 0 || oldHeight <= 0)
+        return now;
+    const QString was = coverSize(oldWidth, oldHeight);
+    if (was == now)
+        return QString();
+    return was + QStringLiteral(" → ") + now;
+}
+
+// The spine text on one line, in quotes and cut to effectsQuoteMax; empty for a text of blanks.
+QString quotedSpine(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return QString();
+    if (line.size() > effectsQuoteMax) {
+        line.truncate(effectsQuoteMax - 1);
+        // The cut must not leave half of a surrogate pair.
+        if (line.at(line.size() - 1).isHighSurrogate())
+            line.chop(1);
+        line += QChar(0x2026);
+    }
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// One row of the tool tip: the panel's own sentence and, when there is one, the value behind it.
+QString effectDetail(const QString &what, const QString &value)
+{
+    if (value.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + value;
+}
+
+// The rows as rich text, escaped because they quote what the customer typed; empty without rows.
+QString effectsToolTip(const QStringList &details)
+{
+    if (details.isEmpty())
+        return QString();
+    QStringList rows;
+    for (const QString &detail : details)
+        rows += detail.toHtmlEscaped();
+    return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -223,6 +289,8 @@
     TDtpPage *page = coverPage(doc);
     const EffectState before = kind == 1 ? initialGroup() : currentGroup();
     QString msg;
+    // What the panel's tool tip tells beside msg: the same effects with their values.
+    QStringList details;
     bool result = false;
     // 1. The cover follows the finishes; it is laid out on screen again only
     // when its size or spine changed (a layout re-crops every photo).
@@ -238,17 +306,22 @@
             // A default or empty spine text is dropped without a word; only text that the customer
             // typed is worth a warning.
             if (!spine->GetisDeftext() && !spine->Text().isEmpty()) {
-                msg += s->Translate(QStringLiteral("La opción seleccionada elimina el texto en el lomo introducido")) +
-                       effectsCrlf;
+                const QString lost =
+                    s->Translate(QStringLiteral("La opción seleccionada elimina el texto en el lomo introducido"));
+                msg += lost + effectsCrlf;
+                // Quoted here, before the text may be blanked below.
+                details += effectDetail(lost, quotedSpine(spine->Text()));
                 result = true;
             }
             if (apply)
                 spine->setText(QString());
         }
     } else if (now.te_llom && !before.te_llom) {
-        msg += s->Translate(QStringLiteral("La opción seleccionada permite ahora introducir un texto en el lomo.")) +
-               effectsCrlf + s->Translate(QStringLiteral("Puedes introducirlo retrocediendo a la ventana anterior")) +
-               effectsCrlf;
+        const QString gained =
+            s->Translate(QStringLiteral("La opción seleccionada permite ahora introducir un texto en el lomo."));
+        msg += gained + effectsCrlf +
+               s->Translate(QStringLiteral("Puedes introducirlo retrocediendo a la ventana anterior")) + effectsCrlf;
+        details += gained;
     }
     // 3.
     if (now.Docwidth != before.Docwidth || now.Docheight != before.Docheight) {
@@ -257,8 +330,11 @@
         // filled from causing a division by zero.
         if (kind == 2 && before.Docwidth > 0 && before.Docheight > 0)
             page->recolocashapes(now.Docwidth / before.Docwidth, now.Docheight / before.Docheight);
-        msg += s->Translate(QStringLiteral("La opción seleccionada ha modificado las dimensiones de la tapa")) +
-               effectsCrlf +
+        const QString resized =
+            s->Translate(QStringLiteral("La opción seleccionada ha modificado las dimensiones de la tapa"));
+        details += effectDetail(
+            resized, coverSizeChange(before.Docwidth, before.Docheight, now.Docwidth, now.Docheight));
+        msg += resized + effectsCrlf +
                s->Translate(QStringLiteral("Puedes comprobar el aspecto final retrocediendo a la ventana anterior")) +
                effectsCrlf;
         result = true;
@@ -306,7 +382,8 @@
         if (!failed)
             applyForcedCoverTemplate(t);
         // Replaces the text gathered so far instead of adding to it: once the cover has to be
-        // edited again, the notes on spine and size are no longer shown.
+        // edited again, the notes on spine and size leave the label. They stay in details, so the
+        // panel's tool tip still tells them.
         msg = s->Translate(QStringLiteral("La opción seleccionada requiere que edites de nuevo la tapa"));
         result = true;
     }
@@ -314,6 +391,9 @@
     if (result && showpanel) {
         WNDCistell->Bpreu()->SetEnabled(false);
         ui->LMsg->setText(msg);
+        // On the panel and not on the label, so that it shows over both. Set even when empty, which
+        // clears the details of an earlier change.
+        ui->PMsg->setToolTip(effectsToolTip(details));
         placeBelowHelp(ui->PMsg);
         ui->PMsg->show();
         ui->PMsg->raise();
@@ -321,6 +401,7 @@
         // Reached only when nothing needs attention. With a true result and showpanel false, panel
         // and button stay as they were.
         ui->PMsg->hide();
+        ui->PMsg->setToolTip(QString());
         WNDCistell->Bpreu()->SetEnabled(true);
     }
     // 7.
